`WakeReceiver::receive_for` adds its timeout to the current steady time without checking that the sum fits the clock. A caller that wants to wait practically forever, for instance with the largest duration, overflows the deadline and may be told `timed_out` at once, although senders exist and no time has passed.

A timeout that reaches beyond the clock's range should mean waiting until a wake arrives or the last sender goes. A very distant deadline given to `receive_until` should be just as safe, and `timed_out` should mean that the deadline has really passed. Ordinary, zero and negative timeouts keep their present results.

`receive_for` is a single expression: it takes `std::chrono::steady_clock::now()`, adds `timeout` and hands the sum to `receive_until`. Nothing checks that the sum fits the clock's representation. That representation is a signed integer on the usual standard libraries, so a large enough timeout makes the addition overflow, which is undefined behaviour.

In practice the sum most likely wraps to a point far in the past. `receive_until` then passes that point to `state.wait_until`, which checks its condition, finds that the deadline is already over and returns. With no wake waiting and a sender alive, the function falls through to `WakeReceive::timed_out`. This is the wrong answer in a harmful way: a loop that asks for an endless wait gets an immediate timeout, asks again and spins.

Take a steady clock that counts nanoseconds in 64 bits and stands at 5,000 seconds, with a timeout of `std::chrono::steady_clock::duration::max()`. Today the sum passes the largest value, typically becomes a large negative number, and the receiver reports `timed_out` immediately. With the new arithmetic, the clock's last point minus the timeout is the clock's zero point. The current time is later than that, so the deadline becomes the last point itself and the receiver goes on waiting.

The check has to avoid the overflow it looks for, so I compare `now` with `last - timeout` and not `now + timeout` with `last`. For a positive timeout that subtraction always fits, whatever the value of `now`. A timeout of zero or less returns `now` directly. This also covers hugely negative durations, and it means the same as before: look once, then give up. A call with zero milliseconds still takes a waiting wake, because the condition is checked before the deadline matters, and it still reports `timed_out` on an empty channel with a living sender.

Clamping the sum is not enough by itself, because the clamped deadline is the most extreme value the clock has. Some standard libraries probably implement a steady-clock wait by converting the remaining time to another clock, and adding such a distance to that clock's current time can overflow a second time inside the library. A caller can reach the same spot by giving `receive_until` a very distant time point itself. The wait therefore needs care as well as the sum.

The lock's guard also offers a `wait` without a deadline, and I could use it whenever the deadline equals the clock's last point. That would make one exact value special and leave a deadline one second short of it exposed to the same conversion. I prefer to wait in stretches of at most one hour, each ending at the stretch's end or at the real deadline, whichever comes first. The condition variable then never sees a time more than an hour ahead, and no deadline needs its own branch. The cost is one extra wake-up per hour for an idle receiver, which is negligible.

Waiting in stretches brings one new duty: the end of a stretch must not be mistaken for the end of the wait. The loop therefore leaves in two cases, when the condition holds or when the steady clock has reached `deadline`. For a deadline 20 milliseconds ahead, the first stretch ends exactly at that deadline, so the loop normally runs once and the outcome is the one callers get today. A deadline already in the past also gets a single check of the condition before the loop ends.

The order of the answers after the wait stays as it is. `wake_waiting` is examined first, so a wake sent just before the last sender goes is still delivered, and `disconnected` comes after it. The condition itself is unchanged, and the guard keeps the lock whenever the waiting function is not blocked. Nothing can therefore slip in between the last check and the reading of the state. Between stretches the thread only reads the clock with the lock held, which takes no other lock of the program.

Callers need no change. The engine loop passes its configured `wait_limit` to `receive_for`, and the tests mostly use zero or short timeouts, so they keep their results. What a caller can notice is that an excessive timeout now blocks until something happens. That is what such a caller asked for, but it also means that code relying on the accidental immediate return would now wait.

A test should call `receive_for` with the largest duration on an empty channel while another thread sends a wake after a short delay, and expect `woken`. A second test should let the other thread destroy the last sender instead and expect `disconnected`. The same pair is worth having for `receive_until` with the clock's last time point, and the smallest duration should give `timed_out` on an empty channel with a living sender. Crossing from one stretch to the next takes an hour, so that part has to be checked by reading the loop.

@@ -2,7 +2,9 @@
 // ends, under a lock the receiver waits on.
 #include "platform/wake_channel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "platform/app_lock.h"
 
@@ -22,6 +24,31 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest stretch the condition variable is asked to wait at once. A standard library may
+// convert the deadline to another clock, which can overflow for a very distant one.
+constexpr std::chrono::hours kLongestSingleWait{1};
+
+// The point `timeout` after `now`, or the clock's last point when the sum would lie beyond it. A
+// timeout of zero or less gives `now`: the receiver looks once and does not wait.
+SteadyClock::time_point point_after(SteadyClock::time_point now, SteadyClock::duration timeout) {
+  if (timeout <= SteadyClock::duration::zero()) return now;
+  constexpr SteadyClock::time_point last = SteadyClock::time_point::max();
+  // Subtracting a positive timeout from the last point always fits; adding it to `now` may not.
+  if (now > last - timeout) return last;
+  return now + timeout;
+}
+
+// Where the next single wait ends: at `deadline`, or earlier when that is too far away.
+SteadyClock::time_point single_wait_end(SteadyClock::time_point deadline) {
+  return std::min(deadline, point_after(SteadyClock::now(), kLongestSingleWait));
+}
+
+}  // namespace
 
 // Counts itself as a sender; make_wake_channel builds the first one, so a new channel starts with
 // senders == 1.
@@ -109,7 +136,12 @@
 WakeReceive WakeReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
   assert(core_ != nullptr && "receive on a moved-from receiver");
   auto state = core_->state.lock();
-  state.wait_until(deadline, [&] { return state->wake_waiting || state->senders == 0; });
+  const auto ready = [&] { return state->wake_waiting || state->senders == 0; };
+  // A distant deadline is waited for in several stretches; the end of one stretch is not a timeout,
+  // so the loop goes on until something is ready or the deadline itself has passed.
+  while (!state.wait_until(single_wait_end(deadline), ready)) {
+    if (SteadyClock::now() >= deadline) break;
+  }
   // The wake is checked first, so a wake sent just before the last sender went is still delivered
   // as woken.
   if (state->wake_waiting) {
@@ -117,11 +149,14 @@
     return WakeReceive::woken;
   }
   if (state->senders == 0) return WakeReceive::disconnected;
+  // Nothing was ready, so the loop above ended because the caller's deadline has passed.
   return WakeReceive::timed_out;
 }
 
 WakeReceive WakeReceiver::receive_for(std::chrono::steady_clock::duration timeout) {
-  return receive_until(std::chrono::steady_clock::now() + timeout);
+  // A timeout beyond the clock's range becomes its last point, which in practice waits until a wake
+  // arrives or the last sender goes.
+  return receive_until(point_after(SteadyClock::now(), timeout));
 }
 
 std::pair<WakeSender, WakeReceiver> make_wake_channel() {
